A GIF or BMP file that was cut short, for example by an interrupted copy, can still be shown as a picture with part of it missing. Only JPEG files are checked for completeness; for the other two we rely on what the decoder reports. LoadPic and ReadPic promise a null picture for a file that is cut short, so please hold GIF and uncompressed BMP files with the usual 40-byte or longer info header to that promise too. A GIF whose first frame is whole must still load, even when later data or the trailer is missing.

The promise to callers is clear: LoadPic and ReadPic give a null picture when a file is missing, not a picture, cut short or too big. In readPicture, the cut-short part of that promise rests on one condition, isJpeg(reader.format()) && !jpegFileIsComplete(path). For any other format the code goes straight to reader.read(), and the only remaining test there is image.isNull().

That is enough for a format whose decoder fails on missing data. The comment above jpegFileIsComplete explains why it is not enough for JPEG: the decoder fills the gap with grey and reports success. As far as I know, Qt's GIF and BMP handlers are similarly lenient. The GIF handler probably returns a partly decoded frame once the device is at its end, and the BMP handler probably stops at the first row it cannot read and still returns the image. This behaviour belongs to the library, so a test should confirm it with the Qt version in use.

For a picture game this matters, because a child sees half a photo or card where the program should treat the file as unreadable. The file's own comment already states the principle: a half-grey picture is not what the set holds. I want to apply that principle to two more formats, not invent a new policy.

The smallest useful design keeps the file access in one place and makes the check of the bytes interchangeable. jpegFileIsComplete already opens the file, maps it and falls back to readAll when mapping fails. None of that is specific to JPEG apart from the two calls to JpegIsComplete. I turn it into fileIsComplete, which takes the check as a function pointer, and let completenessCheck choose the check from the format name. A null pointer means that the decoder's own report is trusted, so a PNG, for instance, takes the same path as today.

I considered looking at the decoded image instead, for example for rows that were left blank. That cannot work reliably, because blank or uniformly coloured rows are perfectly legitimate in a card picture. Looking for the GIF trailer byte at the end of the file is also tempting, but it is wrong in both directions: a file may carry extra bytes after the trailer, and some encoders probably leave the trailer out. Walking the structure, as JpegIsComplete does for JPEG, is the dependable way.

For GIF the question is what "complete" should mean. readPicture calls reader.read() once, so it takes the first frame only. The check therefore walks over the 13 bytes of signature and screen descriptor, the global colour table if there is one, and any extensions, until it reaches the first frame descriptor. It then skips the local colour table and the code size byte, and requires the chain of data blocks to reach its zero-length end. Whatever follows that point does not affect the picture, so an animation whose later frames are damaged still passes the check.

A small example shows the effect. Take a 35-byte GIF with a two-colour global table: the table ends at byte 19, the frame descriptor's introducer is at offset 19, the code size is at offset 29, and the data is one block of length 2 at offset 30, followed by a zero at offset 33 and the trailer at offset 34. If the file is cut to 32 bytes, skipGifBlocks reads the length 2 but finds one byte left, so the check returns false and readPicture returns a null picture. Today the same file reaches reader.read() without any check. If only the trailer is lost, 34 bytes remain, the zero length is found, and the check passes.

For BMP no walk is needed, because the size follows from the header. The check reads the offset of the rows, the width, the height and the bits per pixel, rounds each row up to whole 32-bit words, and asks whether enough whole rows fit into the rest of the file. A 100 × 100 picture with 24 bits per pixel has rows of 300 bytes, so with rows starting at offset 54 it needs 30054 bytes. Cut to 15054 bytes, it holds 50 rows, 50 is less than 100, and the result is now a null picture.

I compare numbers of rows instead of multiplying the row size by the height. The header fields can hold any value, and for extreme ones that product would exceed qint64, whereas a division cannot overflow here. The height may be negative, which marks a picture stored from the top down, so I take its absolute value after widening it to qint64. A width that gives no positive row size is left for the decoder to judge.

Some BMP files cannot be measured this way. With run-length coding the size of the rows does not follow from the header, and the old short header has its fields at other offsets. For both, and for a file too short to reach the compression field, the check returns true and the decoder decides as it does today. Bit-field files, whose compression value is 3, store plain rows, so they are measured like the ordinary ones. The GIF check follows the same rule: when it meets an introducer it does not know, it returns true, because its job is to recognise missing data, not to validate the format.

The format name comes from reader.format(), as it does for JPEG now. I expect it to be "gif" or "bmp" for these files whether the format was set beforehand or found by probing. The comparison is made on the format and not on the file name, so a PNG that carries a misleading suffix should not be measured as a BMP, provided that the reader falls back to its probe for such files.

The extra cost is small. The file is mapped, the BMP check reads a few header fields, and the GIF check touches one length byte per data block of the first frame. Only when mapping fails is the file read in full, which is already the case for JPEG. The BMP fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which also copes with unaligned addresses in the mapped bytes.

As for placement, the two new checks belong next to segmentLength, the helper that reads marker lengths in JPEG files, so the code that walks raw bytes stays together. They are needed earlier, in completenessCheck, so I declare them next to fileIsComplete. JpegIsComplete keeps its name and behaviour, because it is public and has a unit test of its own.

Tests should go through ReadPic with real files. For BMP, save a picture, check that it loads, then truncate it in the middle of the rows and by a single byte, and expect a null picture both times. For GIF, the 35 bytes above make a good fixture: whole and without its trailer it should load, and cut inside the data block it should give null. A GIF with an extension before its frame and one with a local colour table would cover the remaining branches, and a run-length coded BMP should give the same result as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -39,18 +40,25 @@
     }
 }
 
-// Libjpeg fills a cut-short file with grey and reports success; a picture
-// half grey is not what the set holds, so such a file counts as unreadable.
-bool jpegFileIsComplete(const QString &path)
+// Whether a picture file's bytes hold all of the picture that is shown.
+using CompletenessCheck = bool (*)(const uchar *data, qint64 size);
+
+bool gifFirstFrameIsComplete(const uchar *data, qint64 size);
+bool bmpRowsAreComplete(const uchar *data, qint64 size);
+
+// Libjpeg fills a cut-short file with grey and reports success, and the GIF
+// and BMP decoders may hand over just the rows they got; half a picture is
+// not what the set holds, so such a file counts as unreadable.
+bool fileIsComplete(const QString &path, CompletenessCheck isComplete)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
     if (const uchar *mapped = file.map(0, size))
-        return JpegIsComplete(mapped, size);
+        return isComplete(mapped, size);
     const QByteArray bytes = file.readAll();
-    return JpegIsComplete(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return isComplete(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 // A reader left to find the format asks every image plugin whether it knows
@@ -72,9 +80,17 @@
     reader.setFileName(path);
 }
 
-bool isJpeg(const QByteArray &format)
-{
-    return format == "jpeg" || format == "jpg";
+// The check a file of this format needs, or nullptr where the decoder's own
+// report is trusted.
+CompletenessCheck completenessCheck(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return JpegIsComplete;
+    if (format == "gif")
+        return gifFirstFrameIsComplete;
+    if (format == "bmp")
+        return bmpRowsAreComplete;
+    return nullptr;
 }
 
 // Whether a picture of this size is read whole for box (no box: always).
@@ -109,7 +125,8 @@
         const QSize scaled = fit.size().expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
-    if (isJpeg(reader.format()) && !jpegFileIsComplete(path))
+    const CompletenessCheck isComplete = completenessCheck(reader.format());
+    if (isComplete && !fileIsComplete(path, isComplete))
         return Picture {};
     QImage image = reader.read();
     if (image.isNull())
@@ -133,6 +150,76 @@
         return -1;
     const qint64 length = (qint64(p[0]) << 8) | p[1];
     return length < 2 || length > end - p ? -1 : length;
+}
+
+// Past the chain of GIF data blocks at p (each a length byte and that many
+// bytes; a length of zero ends the chain), or nullptr if the file ends first.
+const uchar *skipGifBlocks(const uchar *p, const uchar *end)
+{
+    while (p < end) {
+        const int length = *p++;
+        if (length == 0)
+            return p;
+        if (end - p < length)
+            return nullptr;
+        p += length;
+    }
+    return nullptr;
+}
+
+// The size of the colour table a GIF descriptor's flags announce, or 0.
+int gifColourTableBytes(uchar flags)
+{
+    return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Only the first frame is shown, so what follows it may be missing.
+bool gifFirstFrameIsComplete(const uchar *data, qint64 size)
+{
+    constexpr int ScreenBytes = 13; // the signature and the screen descriptor
+    constexpr int FrameBytes = 9; // a frame descriptor after its introducer
+    if (size < ScreenBytes || size < ScreenBytes + gifColourTableBytes(data[10]))
+        return false;
+    const uchar *p = data + ScreenBytes + gifColourTableBytes(data[10]);
+    const uchar *end = data + size;
+    while (p < end) {
+        const uchar introducer = *p++;
+        if (introducer == 0x21) {
+            // An extension: a label, then data blocks.
+            p = p < end ? skipGifBlocks(p + 1, end) : nullptr;
+            if (!p)
+                return false;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return true; // not cut short here: the decoder judges it
+        if (end - p < FrameBytes)
+            return false;
+        // The colour table and the code size come before the data blocks.
+        const int before = FrameBytes + gifColourTableBytes(p[8]) + 1;
+        return end - p >= before && skipGifBlocks(p + before, end);
+    }
+    return false;
+}
+
+// Files with run-length coded rows or the old short header are left to the
+// decoder: their size does not follow from the fields read here.
+bool bmpRowsAreComplete(const uchar *data, qint64 size)
+{
+    constexpr qint64 FieldsEnd = 34; // just after the compression field
+    if (size < FieldsEnd || qFromLittleEndian<quint32>(data + 14) < 40)
+        return true;
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3) // plain rows, or with bit fields
+        return true;
+    const qint64 rowsAt = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    // Negative for a picture stored from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(data + 28);
+    // Each row is filled up to whole 32-bit words.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes <= 0 || (size - rowsAt) / rowBytes >= height;
 }
 
 // What a cached picture was read from: the file as it was then (a rewrite
